The self-check of the seam test only proves that a jump between the left and right edges is caught. Prove as well that a jump between the top and bottom rows is caught, and that a picture is accepted in the direction where it does tile, so that neither direction can silently stop working.

SeamCheckCatchesAPictureThatDoesNotWrap builds one left-to-right grey ramp, 256 wide and 64 high, and expects ExpectSeamless with columns set to true to report a failure containing "wrap column". That is the only call it makes. The row direction, selected by passing false, has no proof that it can fail. If the flag were ignored and columns were always compared, this test would still pass, and any tiling texture checked by rows would probably be accepted without its rows being looked at.

I want the same kind of picture in both orientations, so the ramp moves into a small helper, Ramp, which takes the same columns flag as the check. Copying the nested loops into a second test would also work, but the two pictures could then drift apart. With one helper, the grey value follows x or y and the size swaps between 256 by 64 and 64 by 256. The long side is always 256, so the grey value covers 0 to 255 exactly once and stays within range.

For the left-to-right ramp compared by columns, neighbours differ by 1 and the edges by 255, against the limit of 2*1+2, which is 4. This result stays as it is. The top-to-bottom ramp compared by rows gives the same numbers, and now has to fail with "top and bottom rows". Matching that text matters, because a failure reported for the wrong direction would not satisfy it.

A check that always fails would satisfy both of those expectations, so I also compare each ramp in its other direction. All rows of the left-to-right ramp are identical, so its edge difference and its neighbour difference are both 0, and 0 is within the limit of 2. The same holds for the columns of the top-to-bottom ramp. These two calls are made directly, so any failure they report fails the test. Only synthetic pictures are involved, so nothing here depends on the generated media, and the allowance itself does not change.

@@ -97,6 +97,18 @@
   EXPECT_LE(edge, 2.0 * inner + 2.0)
       << what << (columns ? ": wrap column" : ": top and bottom rows") << " differ by " << edge
       << ", neighbouring lines by " << inner;
+}
+
+// A grey ramp from 0 to 255 across the columns (or down the rows): neighbouring lines are close,
+// the two edges far apart.
+QImage Ramp(bool columns) {
+  QImage ramp(columns ? 256 : 64, columns ? 64 : 256, QImage::Format_ARGB32);
+  for (int y = 0; y < ramp.height(); ++y)
+    for (int x = 0; x < ramp.width(); ++x) {
+      const int v = columns ? x : y;
+      ramp.setPixel(x, y, qRgb(v, v, v));
+    }
+  return ramp;
 }
 
 TEST(MediaTree, EveryNamedFileInEverySixDirectoriesDecodesInItsFormat) {
@@ -234,13 +246,14 @@
 }
 
 TEST(MediaTree, SeamCheckCatchesAPictureThatDoesNotWrap) {
-  // A left-to-right ramp: neighbouring columns are close, the two edges far apart.
-  QImage ramp(256, 64, QImage::Format_ARGB32);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 256; ++x) ramp.setPixel(x, y, qRgb(x, x, x));
-  // EXPECT_NONFATAL_FAILURE passes only when ExpectSeamless reports a failure containing "wrap
-  // column": the ramp gives neighbours 1 apart and edges 255 apart, well over 2*1+2.
-  EXPECT_NONFATAL_FAILURE(ExpectSeamless(ramp, true, "ramp"), "wrap column");
+  const QImage across = Ramp(true), down = Ramp(false);
+  // EXPECT_NONFATAL_FAILURE passes only when ExpectSeamless reports a failure containing the given
+  // text: each ramp gives neighbours 1 apart and edges 255 apart, well over 2*1+2.
+  EXPECT_NONFATAL_FAILURE(ExpectSeamless(across, true, "ramp"), "wrap column");
+  EXPECT_NONFATAL_FAILURE(ExpectSeamless(down, false, "ramp"), "top and bottom rows");
+  // In its other direction each ramp has identical lines, so it must pass there.
+  ExpectSeamless(across, false, "ramp across");
+  ExpectSeamless(down, true, "ramp down");
 }
 
 TEST(MediaTree, DialogPictureIconsAndSize) {
